The openssl crosscheck for TLS 1.3 covers only single HKDF steps: label expansion and the extract that follows a "derived" secret. Nothing in it runs the key schedule through a handshake, so a wrong label, swapped client and server secrets or the wrong transcript hash at a later stage would pass unnoticed here. Please extend it to a resumed handshake, for SHA-256 and SHA-384. It should compare the binder key and its finished key, both sides' handshake and application traffic secrets, and the resumption master secret with what openssl derives. Existing checks must keep their coverage.

The file compares TTls13KeySchedule with openssl, but at the level of primitives. The first test calls HkdfExpandLabel with labels that the test itself supplies, such as "c hs traffic" and "res binder". That proves the expansion is right for a given label. It says nothing about which label, which input secret and which transcript hash the schedule picks when ComputeHandshakeSecrets or ComputeApplicationSecrets runs.

Mistakes at that level are easy to make and hard to see. If ClientApplicationTrafficSecret were expanded with "s ap traffic", each HKDF call would still be correct, so the label cases would stay green. A test that drives both ends with this same class could miss it too, because both ends would agree on the wrong value. An independent implementation is what catches it, and the file already has access to one.

So I add a test that walks the schedule in the order its header prescribes: ComputeEarlySecret, ComputeHandshakeSecrets, ComputeApplicationSecrets, ComputeResumptionSecret. After each call it compares the public secret fields with openssl's expansion of the secret that stage starts from. I use a resumed handshake because the header says BinderKey and BinderFinishedKey are computed only when a PSK is given. With a PSK, one pass reaches those two as well as the traffic secrets.

Take SHA-256 as an example. The transcript hash for the application stage is Pattern(32, 0x41), which begins 41 48 4f, while the one for the handshake stage is Pattern(32, 0x21), which begins 21 28 2f. Under the present lines, neither value ever goes through ComputeApplicationSecrets, so a schedule that used the handshake hash there would go unnoticed by this file. Under the new lines, openssl expands the master secret with label 's ap traffic' and context 41484f and so on. A schedule that used 21 28 2f instead would give different bytes, and the ServerApplicationTrafficSecret comparison would fail. The third hash starts at 0x61 for the same reason, so each stage has a value of its own.

The new test needs the same openssl command as the first test, which builds it inline from the digest, mode, key, quoted label and context. Copying that string into seven more comparisons would be noisy and an easy place for a typo. I move it into OpenSslExpandLabel and let the first test call it. The options, their order and the single quotes around the label stay the same. For "key" with length 16, the tool still receives label:'key', an empty hexdata and a keylen of 16, so the existing cases check exactly what they check now. The comment about quoting moves with the code it explains.

The pair of hashes is written out in both loops, and a third loop would make three copies. I put the pair into cHashes and let all three loops use it. The comment on Digest warns that a further algorithm in the loops needs its own case, because any value other than SHA-384 falls through to SHA256. That warning now points at cHashes, which is the single place where someone would add an algorithm.

The order of calls needs care. ComputeResumptionSecret leaves ChainSecret empty, as the header states, so the master secret has to be copied after ComputeApplicationSecrets and before the resumption step. Likewise, ComputeHandshakeSecrets replaces ChainSecret, so the handshake secret is extracted from ChainSecret and the shared secret before that call. If either copy were taken late, openssl would be fed the wrong input and the test would fail for a reason of its own making.

Some inputs come from the class itself. The early and handshake secrets come from HkdfExtract, and the extract-after-derived test already compares that step with openssl, so I do not repeat it. The master secret is read from ChainSecret. The application and resumption comparisons therefore pin the label, the transcript hash and the side for that secret, but they do not independently check the extract that produces it. The empty hash used as the "res binder" context comes from GetEmptyHash.

I considered adding more rows to the label table, for example "c ap traffic" and "res master". That would exercise the same expansion with different text and still not show that the schedule uses those labels where it should. Fixed vectors from a published trace would be another option, but they would need long literals in the file, while the tool already accepts any input and covers both digests.

The test should pin seven values per hash: BinderKey, BinderFinishedKey, the two handshake traffic secrets, the two application traffic secrets and ResumptionMasterSecret. That makes fourteen short openssl runs in total. The HaveTool guard is the same as in the other tests, so a machine without openssl skips it. SCOPED_TRACE names the digest on a failure, and EXPECT_EQ rather than ASSERT_EQ lets one run show whether a single secret or a whole stage is wrong. The header comment of the file gains a mention of the resumed handshake so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The TLS 1.3 HKDF steps against `openssl kdf TLS13-KDF`: Expand-Label with and without a
-// context, and the extract step that follows a "derived" secret, for SHA-256 and SHA-384.
+// context, the extract step that follows a "derived" secret, and the secrets that the schedule
+// leaves at the stages of a resumed handshake, for SHA-256 and SHA-384.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,11 @@
 namespace tvx {
 namespace {
 
+// The suite hashes that every test below runs through.
+constexpr TZqHashAlgorithm cHashes[] = {TZqHashAlgorithm::haSHA2_256, TZqHashAlgorithm::haSHA2_384};
+
 // Maps the hash to the digest name the openssl command expects. Any value other than SHA-384 falls
-// through to SHA256, so a further algorithm in the loops below needs its own case here.
+// through to SHA256, so a further algorithm in cHashes needs its own case here.
 const char* Digest(TZqHashAlgorithm Hash) {
   return Hash == TZqHashAlgorithm::haSHA2_384 ? "SHA384" : "SHA256";
 }
@@ -24,6 +28,17 @@
   auto r = test::RunCommand("openssl kdf -keylen " + std::to_string(Length) +
                             " -kdfopt hexprefix:746c73313320 " + Options + " TLS13-KDF 2>&1");
   return test::Hex(r.Output);
+}
+
+// HKDF-Expand-Label as openssl computes it.
+TBytes OpenSslExpandLabel(TZqHashAlgorithm Hash, const TBytes& Secret, const char* Label,
+                          const TBytes& Context, int32_t Length) {
+  // The label is put in single quotes because the command is one string and labels such as "c
+  // hs traffic" contain spaces.
+  return OpenSsl(std::string("-kdfopt digest:") + Digest(Hash) +
+                     " -kdfopt mode:EXPAND_ONLY -kdfopt hexkey:" + test::ToHex(Secret) +
+                     " -kdfopt label:'" + Label + "' -kdfopt hexdata:" + test::ToHex(Context),
+                 Length);
 }
 
 // Gives repeatable test bytes: byte i is Seed + 7 * i modulo 256, so Pattern(3, 0x31) is 31 38 3f.
@@ -45,7 +60,7 @@
   const TCase cases[] = {{"key", 0, 16},        {"key", 0, 32},        {"iv", 0, 12},
                          {"finished", 0, 0},    {"traffic upd", 0, 0}, {"c hs traffic", -1, 0},
                          {"res binder", -1, 0}, {"resumption", 8, 0}};
-  for (TZqHashAlgorithm hash : {TZqHashAlgorithm::haSHA2_256, TZqHashAlgorithm::haSHA2_384}) {
+  for (TZqHashAlgorithm hash : cHashes) {
     TTls13KeySchedule s(hash);
     const TBytes secret = Pattern(static_cast<size_t>(s.HashLength()), 0x31);
     for (const auto& c : cases) {
@@ -58,13 +73,7 @@
       SCOPED_TRACE(std::string(Digest(hash)) + " " + c.Label);
       TBytes ours;
       s.HkdfExpandLabel(ours, secret, c.Label, context, length);
-      // The label is put in single quotes because the command is one string and labels such as "c
-      // hs traffic" contain spaces.
-      EXPECT_EQ(ours, OpenSsl(std::string("-kdfopt digest:") + Digest(hash) +
-                                  " -kdfopt mode:EXPAND_ONLY -kdfopt hexkey:" +
-                                  test::ToHex(secret) + " -kdfopt label:" + "'" + c.Label +
-                                  "' -kdfopt hexdata:" + test::ToHex(context),
-                              length));
+      EXPECT_EQ(ours, OpenSslExpandLabel(hash, secret, c.Label, context, length));
     }
   }
 }
@@ -73,7 +82,7 @@
 // of an early secret and a shared secret.
 TEST(Tls13KdfOpenSsl, ExtractAfterDerivedMatches) {
   if (!test::HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
-  for (TZqHashAlgorithm hash : {TZqHashAlgorithm::haSHA2_256, TZqHashAlgorithm::haSHA2_384}) {
+  for (TZqHashAlgorithm hash : cHashes) {
     SCOPED_TRACE(Digest(hash));
     TTls13KeySchedule s(hash);
     const TBytes psk = Pattern(static_cast<size_t>(s.HashLength()), 0x11);
@@ -93,5 +102,45 @@
   }
 }
 
+// A resumed handshake in schedule order: the labels, sides and transcript hashes that the
+// schedule picks by itself, against openssl's expansion of the secret each stage starts from.
+TEST(Tls13KdfOpenSsl, ResumedHandshakeSecretsMatch) {
+  if (!test::HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
+  for (TZqHashAlgorithm hash : cHashes) {
+    SCOPED_TRACE(Digest(hash));
+    TTls13KeySchedule s(hash);
+    const auto expand = [&](const TBytes& Secret, const char* Label, const TBytes& Context) {
+      return OpenSslExpandLabel(hash, Secret, Label, Context, s.HashLength());
+    };
+    const size_t size = static_cast<size_t>(s.HashLength());
+    const TBytes psk = Pattern(size, 0x11);
+    const TBytes shared = Pattern(32, 0x55);
+    // Every stage has its own transcript hash, so using another stage's changes the secret.
+    const TBytes serverHello = Pattern(size, 0x21);
+    const TBytes serverFinished = Pattern(size, 0x41);
+    const TBytes clientFinished = Pattern(size, 0x61);
+
+    TBytes early, handshake;
+    s.HkdfExtract(early, {}, psk);
+    s.ComputeEarlySecret(psk);
+    EXPECT_EQ(s.BinderKey, expand(early, "res binder", s.GetEmptyHash()));
+    EXPECT_EQ(s.BinderFinishedKey, expand(s.BinderKey, "finished", {}));
+
+    // ComputeHandshakeSecrets replaces ChainSecret, so the extract comes first.
+    s.HkdfExtract(handshake, s.ChainSecret, shared);
+    s.ComputeHandshakeSecrets(shared, serverHello);
+    EXPECT_EQ(s.ClientHandshakeTrafficSecret, expand(handshake, "c hs traffic", serverHello));
+    EXPECT_EQ(s.ServerHandshakeTrafficSecret, expand(handshake, "s hs traffic", serverHello));
+
+    s.ComputeApplicationSecrets(serverFinished);
+    const TBytes master = s.ChainSecret;  // ComputeResumptionSecret empties it
+    EXPECT_EQ(s.ClientApplicationTrafficSecret, expand(master, "c ap traffic", serverFinished));
+    EXPECT_EQ(s.ServerApplicationTrafficSecret, expand(master, "s ap traffic", serverFinished));
+
+    s.ComputeResumptionSecret(clientFinished);
+    EXPECT_EQ(s.ResumptionMasterSecret, expand(master, "res master", clientFinished));
+  }
+}
+
 }  // namespace
 }  // namespace tvx
